The failure tests for the export writers miss part of what a failed writer owes its caller. The order writers return whether the order file was written whole, yet no test here looks at that answer, so one that claims success after an error would pass. The empty-folder test never checks that the queries are closed. Nothing shows that writers failing one after another on shared queries each still report their own failure, which an export run depends on. An order whose data the database refuses is tried with only one of the two order writers. Please cover these cases without loosening any existing check.

The failure tests exist to show that a writer can fail without taking the export run down with it. In the present lines a failed writer is judged by its message, by its out path and, in some tests, by its queries. I see four gaps in that judgement, and they all concern what the caller has in hand once the writer has returned. I want to close them together because they describe one contract.

The first gap is the return value. The two order writers return a bool that says whether the order file was written whole, while the other writers return nothing. The `run` member of `WriterCase` has the type `std::function<std::string(...)>`, so the entries for the order writers call the writer, drop its answer and return only `saida`. The separate test with the bad weight item drops it as well, because it calls `GerarRemessaPedidos` as a plain statement.

A concrete input shows the effect. Take the folder `bloqueio/remessa`, where `bloqueio` is a regular file. Suppose an order writer shows the right error, clears the out path, closes its queries and then returns true. Under the present lines `saida` is "", the message matches and the test passes, although a caller that trusts the answer would go on with a file that does not exist. Under the new lines the outcome holds `inteiro` equal to true, `value_or(false)` gives true, and `EXPECT_FALSE` fails for that entry. When the writer returns false, the same expression gives false and the check passes.

To carry the answer I introduce `WriterOutcome`, which holds the out path and an optional bool. The optional matters because most writers have no answer at all, and a plain false would suggest that they had given one. In the folder tests I read it with `value_or(false)`, so a writer without an answer passes and only a claim of success fails.

I make `WriterOutcome` constructible from a string without `explicit`. A lambda that returns a `std::string` then still fits the new `std::function` type, because its result converts implicitly, and only the two order entries need to change. The alternative is to make every entry spell out the new type, which would touch entries that have nothing new to say. Another option is a separate bool reference as an extra parameter of `run`, but then every lambda would carry a parameter that most of them ignore.

The second gap is smaller. The test with the folder "" checks the message and the out path and then stops, whereas the test with the folder that cannot be created also calls `expectQueriesClosed`. An empty folder is just another failure, and a query left open by it would be just as wrong. I add the same call there, along with the check on the returned answer.

The third gap is the run itself. The parameterised tests call one writer and then finish, each with a fresh fixture. A real run passes the same context and the same queries from one writer to the next, so a failure that leaves something behind can only show up in a later writer. I add a test that goes through `kWriters` in order, with a single `ConsultasRemessa` and one folder that cannot be created.

That test has to know which message belongs to which writer. The present `expectFailureMessage` demands a log of exactly one line and reads `log[0]`, so it cannot serve a second failure. It also takes the subject from `GetParam()`, which only a parameterised test can call. I therefore pass the subject in and add the expected number of messages, with 1 as its default. The helper then checks the last line of the log. For a single failure this is the same line as `log[0]`, so the existing cases are held to the same prefix and the same count as before.

In the run test the expected size is 1 after the first writer and 2 after the second, and it keeps growing by one with each writer. If a writer shows nothing, or shows two messages, the size check fails at that writer. `SCOPED_TRACE` adds the entry's name, so the output says which one it is. The loop also repeats the checks on the out path, the answer and the queries after every writer, because the end of the run alone would not show who left a query open.

For the sharing I split the fixture. `FailureFixture` takes the selection lists, the queries and the helpers, and `WriterFailureTest` becomes that fixture plus the parameter interface. The names of the parameterised tests stay as they are. Putting the run test into the parameterised class would not work, because it would then repeat the whole loop once for every entry.

The fourth gap is the data failure. The present test adds an item sold by weight with no weight to divide by, and gives it only to `GerarRemessaPedidos`. The other order writer takes the same pair of queries, so the same item should stop it too. I move the insert and the narrowing of key 1 to order 7001 into the constructor of `OrderWriterFailureTest`, and both tests start from there. `setKey` replaces the numbers under a key, so the four orders that the shared fixture puts there do not survive.

The out path needs care in that second test. For the first writer the present check expects "", and I keep it. For the other writer the documented promise is only that the out path receives whatever had been built, possibly empty, and I do not know at which point it builds the name. I therefore start from "anterior" and require only that this value is gone. Demanding "" would pin a detail that nothing promises.

Both data tests check the answer directly with `EXPECT_FALSE` on the call. They also use `expectFailureMessage("pedidos")`, which replaces the hand-written copy of the prefix. That makes the first test slightly stricter, since the helper also requires some text after the prefix. The single check on `qryRemessaPedido` becomes `expectQueriesClosed`, so the items query is covered as well. A failed open should leave a query inactive, and the present check already relies on that for the orders query.

I leave out a check on the wording of the database error, because the prefix and the presence of some text are what the writer itself is responsible for. I also do not try a run that mixes failures with successes. The success messages differ between writers, and that probably belongs with the tests of each layout. Only tests change here, so the writers and their callers behave as they do today.

@@ -3,14 +3,25 @@
 #include "Windows1252.h"
 #include "WritersFixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace korva::routing_export::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run of a writer hands back. It converts from the out path alone, which is all that the
+// writers without a return value have to give.
+struct WriterOutcome {
+    WriterOutcome(const std::string& path = "", std::optional<bool> whole = std::nullopt)
+        : saida(path), inteiro(whole) {}
+    std::string saida;           // the out path (empty for writers without one)
+    std::optional<bool> inteiro; // the order writers' answer: was the file written whole
+};
 
 // Gives the writers, whose parameter lists differ, one common call so that the same failure tests
 // can run over all of them. It is the parameter type of WriterFailureTest, read there through
@@ -18,8 +29,8 @@
 struct WriterCase {
     const char* name;
     const char* assunto; // the word after "para" in the message
-    // Runs the writer on the folder; returns its out path (empty for writers without one).
-    std::function<std::string(ContextoRemessa&, ConsultasRemessa&, const std::string&)> run;
+    // Runs the writer on the folder; returns what it handed back.
+    std::function<WriterOutcome(ContextoRemessa&, ConsultasRemessa&, const std::string&)> run;
 };
 
 // Seven entries, and the two TEST_P bodies below run once for each, so fourteen tests. A PathFind
@@ -55,15 +66,16 @@
     {"Pedidos", "pedidos",
      [](ContextoRemessa& c, ConsultasRemessa& q, const std::string& pasta) {
          std::string saida = "anterior";
-         GerarRemessaPedidos(c, pasta, 3, q.qryRemessaPedido, saida, q.qryRemessaItensPedido);
-         return saida;
+         const bool inteiro = GerarRemessaPedidos(c, pasta, 3, q.qryRemessaPedido, saida,
+                                                  q.qryRemessaItensPedido);
+         return WriterOutcome(saida, inteiro);
      }},
     {"PedidosRoadnet", "pedidos",
      [](ContextoRemessa& c, ConsultasRemessa& q, const std::string& pasta) {
          std::string saida = "anterior";
-         GerarRemessaPedidosRoadnet(c, pasta, 3, q.qryRemessaPedido, saida,
-                                    q.qryRemessaItensPedido);
-         return saida;
+         const bool inteiro = GerarRemessaPedidosRoadnet(c, pasta, 3, q.qryRemessaPedido, saida,
+                                                         q.qryRemessaItensPedido);
+         return WriterOutcome(saida, inteiro);
      }},
     {"Veiculos", "veículos",
      [](ContextoRemessa& c, ConsultasRemessa& q, const std::string& pasta) {
@@ -72,32 +84,35 @@
      }},
 };
 
-class WriterFailureTest : public WritersFixture, public ::testing::WithParamInterface<WriterCase> {
+// The selection lists, the queries and the checks that the failure tests share.
+class FailureFixture : public WritersFixture {
 protected:
     // Fills the selection lists that the writers' queries read: orders under key 1, vehicles under
-    // 2, families under 3 and groups under 4. The rows are there for the queries, so the failure
-    // comes from the folder and not from an empty selection.
-    WriterFailureTest() {
+    // 2, families under 3 and groups under 4. The rows are there for the queries, so a failure on
+    // a bad folder comes from the folder and not from an empty selection.
+    FailureFixture() {
         setKey(1, {7001, 7002, 7003, 7004});
         setKey(2, {7201});
         setKey(3, {71});
         setKey(4, {1});
     }
 
-    // The one message shown, checked to be the writer's failure message.
-    void expectFailureMessage() {
+    // The last message shown, checked to be the failure message with this assunto. mensagens is
+    // the number of messages shown so far, this one included: none missing and none extra.
+    void expectFailureMessage(const std::string& assunto, std::size_t mensagens = 1) {
         // The expected text has a bare \r after the "! ", and the comparison is exact up to the
         // end of this prefix.
         const std::string prefix = "error: Não foi possível gerar o arquivo de remessa para " +
-                                   std::string(GetParam().assunto) +
+                                   assunto +
                                    "! \rOcorreu o seguinte erro: ";
-        // Guards the log[0] accesses below. A failed ASSERT leaves only this helper, so the
-        // calling test still goes on to its own checks.
-        ASSERT_EQ(dialogs->log.size(), 1u);
+        // Guards the access to the last message below. A failed ASSERT leaves only this helper, so
+        // the calling test still goes on to its own checks.
+        ASSERT_EQ(dialogs->log.size(), mensagens);
+        const std::string& mensagem = dialogs->log.back();
         // rfind with position 0 can match only at the start, so this is a "starts with" test; the
         // next check then requires some text after the prefix.
-        EXPECT_EQ(dialogs->log[0].rfind(prefix, 0), 0u) << dialogs->log[0];
-        EXPECT_GT(dialogs->log[0].size(), prefix.size()) << "the error's own message is missing";
+        EXPECT_EQ(mensagem.rfind(prefix, 0), 0u) << mensagem;
+        EXPECT_GT(mensagem.size(), prefix.size()) << "the error's own message is missing";
     }
 
     void expectQueriesClosed() {
@@ -114,26 +129,33 @@
     ConsultasRemessa consultas{database};
 };
 
+// One writer failing on its own, for each entry of kWriters.
+class WriterFailureTest : public FailureFixture, public ::testing::WithParamInterface<WriterCase> {
+};
+
 TEST_P(WriterFailureTest, FolderThatCannotBeCreatedIsReportedAndTheWriterReturns) {
     // A regular file stands where a folder would be.
     ExportFileWriter(output.path() / "bloqueio").close();
     // The parent of this path is a file, so the directory cannot be made whatever rights the test
     // user has.
     const std::string pasta = (output.path() / "bloqueio" / "remessa").string();
-    std::string saida;
-    ASSERT_NO_THROW(saida = GetParam().run(contexto, consultas, pasta));
-    expectFailureMessage();
-    EXPECT_EQ(saida, ""); // no name had been built
+    WriterOutcome outcome;
+    ASSERT_NO_THROW(outcome = GetParam().run(contexto, consultas, pasta));
+    expectFailureMessage(GetParam().assunto);
+    EXPECT_EQ(outcome.saida, ""); // no name had been built
+    EXPECT_FALSE(outcome.inteiro.value_or(false));
     expectQueriesClosed();
 }
 
 // With "" there is no folder to build a name from; the writer must report this through its own
 // message, just like a folder that cannot be created.
 TEST_P(WriterFailureTest, EmptyFolderIsReportedByTheWriter) {
-    std::string saida;
-    ASSERT_NO_THROW(saida = GetParam().run(contexto, consultas, ""));
-    expectFailureMessage();
-    EXPECT_EQ(saida, "");
+    WriterOutcome outcome;
+    ASSERT_NO_THROW(outcome = GetParam().run(contexto, consultas, ""));
+    expectFailureMessage(GetParam().assunto);
+    EXPECT_EQ(outcome.saida, "");
+    EXPECT_FALSE(outcome.inteiro.value_or(false));
+    expectQueriesClosed();
 }
 
 // The entry's name becomes the test's suffix, so it must be unique and hold only letters, digits
@@ -141,14 +163,34 @@
 INSTANTIATE_TEST_SUITE_P(Writers, WriterFailureTest, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class OrderWriterFailureTest : public WritersFixture {
+class ExportRunFailureTest : public FailureFixture {};
+
+// The writers of a run share the context and the queries, so whatever a failed writer left behind
+// would show in the ones after it.
+TEST_F(ExportRunFailureTest, EachWriterReportsItsOwnFailureAfterTheOnesBeforeIt) {
+    ExportFileWriter(output.path() / "bloqueio").close();
+    const std::string pasta = (output.path() / "bloqueio" / "remessa").string();
+    std::size_t mensagens = 0;
+    for (const WriterCase& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        WriterOutcome outcome;
+        ASSERT_NO_THROW(outcome = writer.run(contexto, consultas, pasta));
+        ++mensagens;
+        expectFailureMessage(writer.assunto, mensagens);
+        EXPECT_EQ(outcome.saida, "");
+        EXPECT_FALSE(outcome.inteiro.value_or(false));
+        expectQueriesClosed();
+    }
+}
+
+class OrderWriterFailureTest : public FailureFixture {
 protected:
-    ConsultasRemessa consultas{database};
+    OrderWriterFailureTest();
 };
 
 // Here the folder is usable and the data fails. Order 7001 exports correctly in the PathFind
 // tests, so the item added to it is the sole cause of the error.
-TEST_F(OrderWriterFailureTest, WeightItemWithoutUnitWeightIsRefusedByTheDatabase) {
+OrderWriterFailureTest::OrderWriterFailureTest() {
     // Sold by weight, without average weight nor net weight: the units divide by zero.
     rawExec("INSERT INTO KORVA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO,"
             " CODIGO_UNIDADE_MEDIDA, SITUACAO) VALUES (7105, 'SEM-PESO', 'Sem peso', 'KG', 0);"
@@ -156,19 +198,28 @@
             " SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR_UNITARIO, TIPO_UNIDADE_MEDIDA, EXPEDIDO)"
             " VALUES (70013, 7001, 7105, 3, 1, 'P', 0)");
     setKey(1, {7001});
+}
+
+TEST_F(OrderWriterFailureTest, WeightItemWithoutUnitWeightIsRefusedByTheDatabase) {
     std::string pedido = "anterior";
-    GerarRemessaPedidos(contexto, pasta(), 3, consultas.qryRemessaPedido, pedido,
-                        consultas.qryRemessaItensPedido);
-    ASSERT_EQ(dialogs->log.size(), 1u);
-    EXPECT_EQ(dialogs->log[0].rfind("error: Não foi possível gerar o arquivo de remessa para "
-                                    "pedidos! \rOcorreu o seguinte erro: ",
-                                    0),
-              0u)
-        << dialogs->log[0];
+    EXPECT_FALSE(GerarRemessaPedidos(contexto, pasta(), 3, consultas.qryRemessaPedido, pedido,
+                                     consultas.qryRemessaItensPedido));
+    expectFailureMessage("pedidos");
     // The leftover value must be gone here too, so a caller cannot take an earlier path for the
     // result of this run.
     EXPECT_EQ(pedido, "");
-    EXPECT_FALSE(consultas.qryRemessaPedido.active());
+    expectQueriesClosed();
+}
+
+// The other layout's writer reads the same two queries, so the same item must stop it. The out
+// path may hold a name already built by then, but never the leftover value.
+TEST_F(OrderWriterFailureTest, TheOtherLayoutReportsTheSameItem) {
+    std::string pedido = "anterior";
+    EXPECT_FALSE(GerarRemessaPedidosRoadnet(contexto, pasta(), 3, consultas.qryRemessaPedido,
+                                            pedido, consultas.qryRemessaItensPedido));
+    expectFailureMessage("pedidos");
+    EXPECT_NE(pedido, "anterior");
+    expectQueriesClosed();
 }
 
 } // namespace
